ReadJsonObject spends work on values that it never returns. Each string nested below the top level is copied into a member and dropped straight away, and a text whose root is an array, string, number or boolean is prepared for the reader in full before it is refused. Token claims can carry sizeable nested data, so this cost should go. Build string members only for the top level of the object, and refuse a text that opens as neither an object nor null before any other work. Which texts are accepted, and the members found in them, must stay the same.

ReadJsonObject returns the top-level members of one object, and of nested objects and arrays only their kind. The collector does not apply that rule until late. Its String handler calls Text on a fresh std::string at whatever depth the reader stands, and only then does Value look at depth_ and keep the member if depth_ is 1. At depth 2 or deeper, the string and the JsonMember around it are built and destroyed without anyone reading them.

Take `{"user_id":"u1","scope":{"name":"x"}}`. Today String runs for "u1" at depth_ 1, and Value puts it under user_id. It runs again for "x" at depth_ 2, where it builds a member of kind kString with text "x", and Value discards that member. A text this short probably fits in the string's own buffer, but a long nested text costs an allocation and a copy of its bytes. With the depth asked first, "x" never becomes a std::string in the handler. Find still gives text "u1" for user_id and kind kObject for scope.

The second waste is at the root. ReadJsonObject calls json::ReaderSafeCopy before anything has looked at what kind of value the text holds. By its contract, that function returns a copy when the body has lone surrogate escapes or numbers beyond the range of a double, and nothing when it has neither, so it has to go through the body to decide. For `["a","b"]` this happens first, then the reader starts, and Enter refuses kArray at depth_ 0. A root string is worse, because String copies it whole before Value returns false.

The first character after white space already settles that case. An object opens with a brace, and the literal null opens with an n. Any other opening is either another kind of value, which the collector refuses today, or not JSON at all, which the reader reports as an error. Both end in std::nullopt, so a check at the top of ReadJsonObject gives the same answer sooner. For `["a","b"]` the check sees the bracket and returns std::nullopt before ReaderSafeCopy is called.

The check must not become a second parser. It skips exactly the four white space characters that JSON allows, so ` {}` with leading spaces or line breaks still goes on to the reader. An empty text, or one of white space alone, has no first character and is refused, as an empty document is today. A text such as `nul` passes the check because of its n, and the reader then rejects it as a syntax error. I do not look at the last character as well, because what may follow the root value is the reader's decision and I do not want to restate it.

Once the opening is checked, the depth_ 0 refusals in Value and Enter can no longer be reached. A text that opens with a brace can only report an object at the root, and one that opens with an n can only report null. I prefer to drop those refusals and say in the class comment what the collector expects, since keeping the rule in two places invites them to drift apart. The special case in Null goes too: at depth_ 0 a null is not a member, so Value passes over it and the object stays empty.

The smallest alternative is a depth test inside String with everything else left alone. That cures the nested copies but still prepares and partly reads a text that its first character rules out. Going the other way, I could have the handlers pass a callable so that every kind of member is built lazily. That is not worth it, because a member for a null, boolean or number holds an empty text and costs next to nothing to build.

The question "does this belong to a member of the root object" now comes up in String, Key, Value and Enter, so it deserves one name instead of a repeated comparison with 1. Storing a member also gets one place, and there the name can be moved out of key_ instead of copied. That is safe because each member's value is preceded by its own Key call, which assigns key_ afresh. A name given twice arrives through two Key calls, so the last value still wins.

One thing must not be skipped along with the nested strings. The contract says that every number, however deeply nested, has to be within the range of a double. The number handler therefore keeps handing its value on at every depth, and only String gains the early test. RapidJSON still decodes nested strings into its own buffer, because it has to validate them, so the saving is confined to our own copies.

Tests cannot observe the saved copies through the result, so they should pin down what stays the same. `[]`, `"a"`, `1`, `true`, `nul` and the empty text must be refused, while `null`, `{}` and an object after leading white space must be accepted. A nested string should leave its parent with kind kObject or kArray, and the member that follows the nested value should keep its own name and text. The last case matters most, since it exercises key_ after its content has been moved away.

@@ -1,4 +1,7 @@
 #include "token/json_object.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -32,16 +35,24 @@
   return member;
 }
 
-// Keeps the members of the root object and checks every number on the way.
+// Whether the first character of text, after white space, opens an object or the literal null.
+// Any other text is refused whatever follows, so this spares reading it.
+bool OpensObjectOrNull(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\r";
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return false;
+  return text[start] == '{' || text[start] == 'n';
+}
+
+// Keeps the members of the root object and checks every number on the way. Only for a text
+// that OpensObjectOrNull lets through: the kind of the root is not looked at again here.
 class MemberCollector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberCollector> {
  public:
   MemberCollector(std::string_view text, const rapidjson::MemoryStream& stream)
       : text_(text), stream_(stream) {}
 
-  bool Null() {
-    if (depth_ == 0) return true;  // the literal null stands for an empty object
-    return Value(KindOnly(JsonKind::kNull));
-  }
+  // At the root the literal null stands for an empty object: it is no member, so none is kept.
+  bool Null() { return Value(KindOnly(JsonKind::kNull)); }
   bool Bool(bool /*value*/) { return Value(KindOnly(JsonKind::kBool)); }
 
   bool RawNumber(const char* /*text*/, rapidjson::SizeType length, bool /*copy*/) {
@@ -55,11 +66,13 @@
   }
 
   bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-    return Value(Text(std::string(text, length)));
+    // Asked before the text is copied, as strings further in may be long and are not kept.
+    if (InRootObject()) Keep(Text(std::string(text, length)));
+    return true;
   }
 
   bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-    if (depth_ == 1) key_.assign(text, length);
+    if (InRootObject()) key_.assign(text, length);
     return true;
   }
 
@@ -71,16 +84,22 @@
   JsonObject TakeObject() { return std::move(object_); }
 
  private:
-  // A value outside any object or array: only an object (or null) is accepted at the root.
+  // Whether the reader stands directly in the root object, where names and values are kept.
+  bool InRootObject() const { return depth_ == 1; }
+
+  // Stores the member under the name last read. The name can be moved away, since the next
+  // member brings its own.
+  void Keep(JsonMember member) { object_.Put(std::move(key_), std::move(member)); }
+
+  // A null at the root and values further in are passed over.
   bool Value(JsonMember member) {
-    if (depth_ == 0) return false;
-    if (depth_ == 1) object_.Put(key_, std::move(member));
+    if (InRootObject()) Keep(std::move(member));
     return true;
   }
 
+  // Of an object or array in the root object only the kind is kept.
   bool Enter(JsonKind kind) {
-    if (depth_ == 0 && kind != JsonKind::kObject) return false;
-    if (depth_ == 1) object_.Put(key_, KindOnly(kind));
+    if (InRootObject()) Keep(KindOnly(kind));
     ++depth_;
     return true;
   }
@@ -109,6 +128,9 @@
 }
 
 std::optional<JsonObject> ReadJsonObject(std::string_view text) {
+  // Settled first, as making the copy below goes through the whole text.
+  if (!OpensObjectOrNull(text)) return std::nullopt;
+
   // RapidJSON refuses lone surrogate escapes and some numbers in range; the copy avoids both.
   const std::optional<std::string> safeCopy = json::ReaderSafeCopy(text);
   const std::string_view input = safeCopy ? std::string_view(*safeCopy) : text;
